Several of the book's rule tests pass even when the rule they cover is wrong at its limits. A typed key that gives no colour looks the same as one that returns the colour unchanged, so lower-case l could stop working unnoticed. The page's left and top edges, the last step onto note 50 or 90, turns from pages 2 and 99, near-white pixels, and a failing sample point listed before a matching one also go unchecked. Please tighten these checks so such mistakes fail. Keep the existing cases and leave the rules alone.

These tests are meant to pin the limits of the book's rules, but some of them accept a rule that is wrong exactly at a limit. The weakness is in the checks rather than in the rules. I have no sign that a rule misbehaves today, so what I want is that a later mistake at one of these limits makes a row fail.

The clearest case is the loop in `colourKeys`. It calls `palette::adjustedByKey` for each typed key and applies `value_or(colour)` to the answer. That folds two different answers into one: an empty optional leaves `colour` as it was, and so does an optional that holds the same colour. The final `QCOMPARE(colour, result)` cannot tell them apart, although the function's contract does, since it promises nothing for any key other than D and L in either case.

Take the row "white stays white", which starts at 0xffffff and types "l". It is the only row that types a lower-case l. If `adjustedByKey` ignored lower-case l and returned an empty optional, `value_or` would supply 0xffffff, the comparison would succeed and the row would pass. The nearby comment says that lower and upper case both work, but for l nothing in these rows proves it. The row "other keys change nothing" has the opposite hole: a version that returned the unchanged colour for "x" would pass there too.

I close both holes by giving each row the number of typed keys that must produce a colour. The loop counts the optionals that hold a value, and a second comparison checks that count against the row. With an ignored lower-case l, the white row now counts 0 where 1 is expected and fails. With an unknown key that echoes the colour, the "x7 Q" row counts 4 where 0 is expected and fails as well.

I considered only changing the white row to a darker start colour, but that would drop a useful limit, because white has to stay white. So that row stays, and a further row types "l" on 0x102030 and expects 0x152535, which is 5 more in every channel. Another row types "xDq" on 0x123456 and expects 0x0d2f51 with a count of 1, so an adjusting key between two others is covered too.

In `fillRule_data` the comment says that anything below zero is outside the page, which makes zero itself part of the page. The far corner at (800, 600) has a row, but no row sits at zero. A rule that wrote `x <= 0` for the outside test would therefore go unnoticed. I add one row at (0, 200) and one at (200, 0), both expecting `Fill::Fills`. I prefer two rows to a single corner because a failure then names the axis that is wrong.

The tone rows have a similar gap at the ends of the note range. Rows that start on 90 or 50 show that the note does not go past the end, but not that it can get there. Suppose the upward step only happened below 89. A note of 90 would still stay at 90, so a row starting there would pass, while a note of 89 would be stuck. A row from `Tone { 89, 300 }` with a click at 200 expects `Tone { 90, 200 }` and catches this. Its counterpart starts at 51, and two more rows step back off each end.

The same data deserves two smaller limits. The step depends only on the click being higher or lower, not on how far, so clicks at 299 and 301 against a stored height of 300 must each move the note by one. A click at the same height changes nothing, even for the start value 0. A rule that clamped the note before comparing heights would turn `Tone { 0, 300 }` into note 50 on a click at 300, so I add a row that expects it to stay at 0.

For the page turns, the present rows are pages 1, 50 and 100. A turn that wrapped one page early, sending 99 on to 1, would satisfy all three of them. It fails once page 99 has to go on to 100. On the other side, page 2 has to go back to 1 and not to 100. Those two rows are enough, because they sit directly beside the pages where wrapping is correct.

The sample point rows promise in a comment that the near-black pixel is neither black nor white, but only the black half is asserted. White has no near miss at all, so a check that accepted any very light pixel as 'w' would pass. I add a pixel of 0xfefefe at (18, 8) and expect it to match neither letter. The point (15, 5), which other rows use as white, is untouched by this. The comments that describe the picture have to name the extra pixel, or they would become wrong.

The points outside the picture have one misleading row. (20, 5) is tested only with 'b', but the nearest column inside is white, so code that clamped the coordinate to the last column would still answer false. Asking for 'w' at the same point makes clamping visible. There is also no row above the picture, so I add one at (5, -1). To keep the bounds from being too strict, the first pixel (0, 0) and the last pixel (19, 9) must both match.

The final weakness is in how `samplePoints` exercises `pagechecks::passes`. It builds one list in which (15, 5) with 'w' always comes first and the row's point always comes last. The first point always matches, so an implementation that kept only the result of the last point would give the expected answer in every row. For the near-black pixel with 'b', such a version returns false, just as the test wants, even though it would miss a failure earlier in the list.

I therefore check the row's point alone, after the matching point and before it. In the last arrangement the faulty version reports true for the near-black row while `matches` is false, so the test fails. All three arrangements share the same expected value, because the other point always matches, so no new data column is needed. The check that a page without points passes stays next to them.

Every expected value follows from the documented behaviour of these functions: the 5 per channel step, the note range of 50 to 90, the wrap at pages 1 and 100, and the exact black and white of the sample points. I also looked at covering a page outside the usual range in the turns, but nothing states what should happen there, so I leave it out rather than freeze an accident. The suite still has to be run once to confirm that the rules meet the tighter rows.

@@ -22,36 +22,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Colour, then keys typed, then the colour they leave.
+    // Colour, then keys typed, then the colour they leave and how many of the keys give a colour.
     void colourKeys_data()
     {
         QTest::addColumn<QRgb>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QRgb>("result");
+        QTest::addColumn<int>("adjustments");
         // Each key moves every channel by 5: white darkened once drops 0xff to 0xfa in all three
         // channels.
-        QTest::newRow("white darkened") << QRgb(0xffffff) << "D" << QRgb(0xfafafa);
+        QTest::newRow("white darkened") << QRgb(0xffffff) << "D" << QRgb(0xfafafa) << 1;
         // Lower and upper case both work. Two darkenings take red from 0xff to 0xf5, while the
         // zero channels rise to the 0x0a floor.
-        QTest::newRow("red darkened twice") << QRgb(0xff0000) << "dD" << QRgb(0xf50a0a);
-        QTest::newRow("darkest stays, then lightens") << QRgb(0x0a0a0a) << "DL" << QRgb(0x0f0f0f);
-        QTest::newRow("white stays white") << QRgb(0xffffff) << "l" << QRgb(0xffffff);
+        QTest::newRow("red darkened twice") << QRgb(0xff0000) << "dD" << QRgb(0xf50a0a) << 2;
+        QTest::newRow("darkest stays, then lightens")
+            << QRgb(0x0a0a0a) << "DL" << QRgb(0x0f0f0f) << 2;
+        // At the end of the range the key still gives a colour: the one it started from.
+        QTest::newRow("white stays white") << QRgb(0xffffff) << "l" << QRgb(0xffffff) << 1;
+        QTest::newRow("lower case lightens") << QRgb(0x102030) << "l" << QRgb(0x152535) << 1;
         // Channels move independently and stop at the ends: red 0xfd stops at 0xff, green 0x00
         // becomes 0x05, and blue 0x07 becomes 0x0c.
-        QTest::newRow("each channel on its own") << QRgb(0xfd0007) << "L" << QRgb(0xff050c);
+        QTest::newRow("each channel on its own") << QRgb(0xfd0007) << "L" << QRgb(0xff050c) << 1;
         // A colour darker than the floor is lifted to it in every channel, not darkened further.
-        QTest::newRow("below the floor rises to it") << QRgb(0x000507) << "d" << QRgb(0x0a0a0a);
-        QTest::newRow("other keys change nothing") << QRgb(0x123456) << "x7 Q" << QRgb(0x123456);
+        QTest::newRow("below the floor rises to it")
+            << QRgb(0x000507) << "d" << QRgb(0x0a0a0a) << 1;
+        // Other keys give no colour at all, not the same colour again.
+        QTest::newRow("other keys change nothing")
+            << QRgb(0x123456) << "x7 Q" << QRgb(0x123456) << 0;
+        QTest::newRow("D between other keys") << QRgb(0x123456) << "xDq" << QRgb(0x0d2f51) << 1;
     }
     void colourKeys()
     {
         QFETCH(QRgb, start);
         QFETCH(QString, keys);
         QFETCH(QRgb, result);
+        QFETCH(int, adjustments);
         QRgb colour = start;
-        for (QChar key : keys)
-            colour = palette::adjustedByKey(colour, QString(key)).value_or(colour);
+        // A key that gives no colour and one that gives the same colour both leave `colour` as it
+        // was, so the keys that give one are counted.
+        int given = 0;
+        for (QChar key : keys) {
+            const auto adjusted = palette::adjustedByKey(colour, QString(key));
+            if (!adjusted)
+                continue;
+            colour = *adjusted;
+            ++given;
+        }
         QCOMPARE(colour, result);
+        QCOMPARE(given, adjustments);
         // Only a single key counts. Two characters at once, or none, give no adjusted colour
         // whatever the starting colour.
         QVERIFY(!palette::adjustedByKey(start, QStringLiteral("DL")));
@@ -70,6 +88,11 @@
             << QPoint(200, 200) << QRgb(0xffffff) << QRgb(0xff0000) << Fill::Fills;
         QTest::newRow("near-black fills")
             << QPoint(5, 5) << QRgb(0x010000) << QRgb(0xff0000) << Fill::Fills;
+        // Zero is the page's first column and first row, so both edges fill like open ground.
+        QTest::newRow("left edge is the page")
+            << QPoint(0, 200) << QRgb(0xffffff) << QRgb(0xff0000) << Fill::Fills;
+        QTest::newRow("top edge is the page")
+            << QPoint(200, 0) << QRgb(0xffffff) << QRgb(0xff0000) << Fill::Fills;
         // The rule still counts x = 800 and y = 600 as on the page. Only 801 and 601, or anything
         // below zero, are outside.
         QTest::newRow("far corner is the page")
@@ -113,6 +136,16 @@
         QTest::newRow("bottom stays at 50") << Tone { 50, 300 } << 590 << Tone { 50, 590 };
         QTest::newRow("start value, lower click") << Tone { 0, 0 } << 300 << Tone { 50, 300 };
         QTest::newRow("start value, higher click") << Tone { 0, 300 } << 100 << Tone { 1, 100 };
+        // A click at the same height changes nothing, so it does not lift the start value either.
+        QTest::newRow("start value, same height") << Tone { 0, 300 } << 300 << Tone { 0, 300 };
+        // The distance does not matter: one pixel is enough for a step.
+        QTest::newRow("one pixel higher steps up") << Tone { 60, 300 } << 299 << Tone { 61, 299 };
+        QTest::newRow("one pixel lower steps down") << Tone { 60, 300 } << 301 << Tone { 59, 301 };
+        // Both ends can be reached by a step, and left again by one.
+        QTest::newRow("steps onto 90") << Tone { 89, 300 } << 200 << Tone { 90, 200 };
+        QTest::newRow("steps off 90") << Tone { 90, 300 } << 400 << Tone { 89, 400 };
+        QTest::newRow("steps onto 50") << Tone { 51, 300 } << 400 << Tone { 50, 400 };
+        QTest::newRow("steps off 50") << Tone { 50, 300 } << 200 << Tone { 51, 200 };
     }
     void toneFromTheClickHeight()
     {
@@ -134,6 +167,9 @@
         QTest::newRow("first") << 1 << 100 << 2;
         QTest::newRow("middle") << 50 << 49 << 51;
         QTest::newRow("last") << 100 << 99 << 1;
+        // The pages beside the two ends turn onto them and do not wrap early.
+        QTest::newRow("second") << 2 << 1 << 3;
+        QTest::newRow("last but one") << 99 << 98 << 100;
     }
     void turns()
     {
@@ -196,19 +232,29 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<char>("expected");
         QTest::addColumn<bool>("matches");
-        // The picture: black left half, white right half, one near-black pixel at (1, 1).
+        // The picture: black left half, white right half, one near-black pixel at (1, 1) and one
+        // near-white pixel at (18, 8).
         QTest::newRow("black") << QPoint(5, 5) << 'b' << true;
-        // The picture is 20 by 10 pixels. Columns 0 to 9 are pure black, 10 to 19 are white, and
-        // (1, 1) is 0x010101.
+        // The picture is 20 by 10 pixels. Columns 0 to 9 are pure black, 10 to 19 are white,
+        // (1, 1) is 0x010101 and (18, 8) is 0xfefefe.
         QTest::newRow("white") << QPoint(15, 5) << 'w' << true;
         QTest::newRow("black is not white") << QPoint(5, 5) << 'w' << false;
         QTest::newRow("white is not black") << QPoint(15, 5) << 'b' << false;
-        // A letter matches only its exact colour, so the near-black pixel is neither black nor
-        // white.
+        // A letter matches only its exact colour, so the near-black and the near-white pixel are
+        // neither black nor white.
         QTest::newRow("near-black is not black") << QPoint(1, 1) << 'b' << false;
+        QTest::newRow("near-black is not white") << QPoint(1, 1) << 'w' << false;
+        QTest::newRow("near-white is not white") << QPoint(18, 8) << 'w' << false;
+        QTest::newRow("near-white is not black") << QPoint(18, 8) << 'b' << false;
         QTest::newRow("unknown letter") << QPoint(5, 5) << 'x' << false;
+        // The first and the last pixel are still inside the picture.
+        QTest::newRow("first pixel") << QPoint(0, 0) << 'b' << true;
+        QTest::newRow("last pixel") << QPoint(19, 9) << 'w' << true;
         QTest::newRow("left of the picture") << QPoint(-1, 5) << 'b' << false;
         QTest::newRow("right of the picture") << QPoint(20, 5) << 'b' << false;
+        // The nearest pixel inside is white here, but a point outside does not take its colour.
+        QTest::newRow("right of the white half") << QPoint(20, 5) << 'w' << false;
+        QTest::newRow("above the picture") << QPoint(5, -1) << 'b' << false;
         QTest::newRow("below the picture") << QPoint(5, 10) << 'b' << false;
     }
     void samplePoints()
@@ -223,11 +269,16 @@
             for (int x = 0; x < 10; ++x)
                 picture.setPixel(x, y, 0xff000000);
         picture.setPixel(1, 1, 0xff010101);
+        picture.setPixel(18, 8, 0xfffefefe);
         QCOMPARE(pagechecks::pixelMatches(picture, at.x(), at.y(), expected), matches);
 
-        // A page passes only when every one of its points matches.
-        pagechecks::PageCheck check { 1, { { 15, 5, 'w' }, { at.x(), at.y(), expected } } };
-        QCOMPARE(pagechecks::passes(picture, check), matches);
+        // A page passes only when every one of its points matches. The row's point is tried alone,
+        // after a point that matches and before it, so its place in the list must not matter.
+        const pagechecks::SamplePoint matching { 15, 5, 'w' };
+        const pagechecks::SamplePoint tried { at.x(), at.y(), expected };
+        QCOMPARE(pagechecks::passes(picture, { 1, { tried } }), matches);
+        QCOMPARE(pagechecks::passes(picture, { 1, { matching, tried } }), matches);
+        QCOMPARE(pagechecks::passes(picture, { 1, { tried, matching } }), matches);
         // A page with no points to check passes.
         QVERIFY(pagechecks::passes(picture, { 1, {} }));
     }
